Search stepping and arrow-key navigation can leave the user looking at nothing. Going to the next or previous match does nothing when that match's node has been deleted, and a match under very many nested collapsed nodes is selected while still hidden. A match bigger than the canvas is centred, so its title is off screen. With no focus, an arrow key can select a hidden node, or one outside the view. Stepping should pass over deleted matches, reveal the match and show where a big node begins. An arrow key without a focus should pick a visible node and bring it into view.

All these cases share one expectation: after a navigation key, the focus is on a node that exists and that the user can see. `jumpToMatch` and the no-focus branch of `navigate` both break it, each in more than one way. I treat them together because the user sees the same symptom each time: a key is pressed, and the canvas shows nothing useful.

The first case is a deleted match. `jumpToMatch` computes the new `matchIndex`, stores it, and only then checks `map.find(id)`. If the node is gone, it returns with the index moved, but with no new selection and no change of view. Take five matches with `matchIndex` 1, where the nodes at indices 2 and 3 have been deleted. Today the next-match key does nothing twice, and only the third press reaches index 4. To the user the key looks broken.

The new `liveMatch` starts from the same wrapped index as before, then carries on in the direction of `delta` until it meets a node that still exists. In the example one press goes from index 1 to index 4, and one press backwards from 4 returns to 1. The loop tries at most `matches.size()` entries, so it ends even when no match is left. In that case it returns `matches.size()`, and `jumpToMatch` leaves `matchIndex`, the selection and the view alone.

A `delta` of 0 needs its own rule. The program also calls `jumpToMatch(0)`, which means "show the current match" and gives no direction to search in. Moving to a neighbour there would show something the caller did not ask for. So `onward` is 0 in that case, and the loop stops after one failed lookup. A deleted current match still gives no jump, exactly as it does now.

I considered dropping dead ids from `matches` instead. That would renumber the list while `matchIndex` points into it, and it would lose information: an undo probably brings a deleted node back under its old id, and the match should then count again. Skipping at the moment of the step needs no extra state and handles a returning node without further work.

The second case is the collapsed chain. The present loop calls `openFirstCollapsedAbove` at most 64 times, and each call clears one flag. Suppose a match has 70 collapsed nodes above it on its first-parent chain. The loop opens the nearest 64 and leaves 6 closed. Assuming `hiddenByCollapse` reports a node hidden while any of those ancestors is collapsed, which its use here suggests, the match is then selected and centred although it is not drawn.

Raising 64 to a larger number would only move the limit. Each call also starts again at `id` and repeats the walk over ancestors that are already open, so a deep chain costs quadratic work. One walk is enough, because clearing a flag does not change who the parents are. `openCollapsedAbove` therefore keeps going from the parent it has just opened, and the count of 64 disappears. In the example it clears all 70 flags.

I keep two properties of the old loop. The walk still stops as soon as `hiddenByCollapse(id)` is false, so no ancestor is opened beyond what it takes to reveal the match. It is also still bounded by `map.nodes.size()`, because first parents can form a cycle that does not contain `id`. A chain without a cycle cannot be longer than that, so the bound never cuts off a real ancestor. The flags remain a view matter: no undo step is opened and the map is not marked changed.

The third case is a node larger than the canvas. `jumpToMatch` always puts the node's centre in the middle of the canvas. With `scale` 1, a canvas height of 750 and a node at `y` 0 with `h` 1750, `panY` becomes 875 - 375 = 500. The title is then 500 pixels above the visible area, and the user lands in the middle of a long body. With the new lines `panY` is -30, so the top edge is 30 pixels below the top of the canvas.

`scrollIntoView` already prefers the starting edge for a box that does not fit, so calling it after centring was the obvious alternative. However, it insists on its margin on both sides, so a node that just fits the canvas would be moved off centre and could lose up to 30 pixels at its far edge. `centredPan` switches only when `length > room`. A node that fits, including one exactly as long as the room, is centred by the same arithmetic as before. Each axis is decided separately, so a tall but narrow node is still centred horizontally. The 30 becomes `kViewMargin`, which both places now use.

The last case is `navigate` without a focus. It selects `map.nodes.front()` without asking whether that node is hidden, and it returns before anything scrolls. If the front node sits inside a collapsed branch, the arrow key selects something invisible. If the front node is merely outside the view, the selection changes and the canvas does not. `firstVisible` uses `hiddenMask`, the one-pass query over all nodes, and returns the first node that is not hidden, in the same node order. That node is then selected and scrolled into view. When the front node is visible, the same node is chosen as today.

There are two corners in that branch. On an empty map the loop has nothing to visit, so the function returns a null pointer and nothing is selected, as now. If links form a cycle and every node counts as hidden, nothing is selected either, whereas today the hidden front node would be. I prefer that, since selecting an unseen node is the fault being fixed.

Tests should pin down stepping over deleted matches in both directions and around the ends, a list in which no match survives leaving `matchIndex` and the focus unchanged, and `jumpToMatch(0)` on a deleted match doing nothing. A chain of more than 64 collapsed ancestors should end with `hiddenByCollapse` false for the match. For the view, one node taller than the canvas should give `panY` equal to its `y` minus the margin, and one that fits should stay centred. For `navigate`, a map with no focus and a hidden front node should select the first visible node, and a distant one should move the pan.

@@ -19,6 +19,26 @@
 
 float centreX(const Node& n) { return n.x + n.w / 2; }
 float centreY(const Node& n) { return n.y + n.h / 2; }
+
+// Pixels kept free between a node brought into view and the canvas's edge.
+constexpr float kViewMargin = 30;
+
+// Where the view starts, along one axis, to have a box in the middle of the
+// room; a box longer than the room starts at the margin instead, so that the
+// beginning of its text shows.
+float centredPan(float start, float length, float room, float margin) {
+  if (length > room) return start - margin;
+  return start + length / 2 - room / 2;
+}
+
+// The first node, in node order, that no collapsed ancestor hides; null when
+// there is none.
+const Node* firstVisible(const Map& map) {
+  const std::vector<bool> hidden = map.hiddenMask();
+  for (std::size_t i = 0; i < map.nodes.size(); ++i)
+    if (!hidden[i]) return &map.nodes[i];
+  return nullptr;
+}
 
 // The best of the candidates in the direction (dx, dy): least sideways
 // distance (weighted 2.5) plus distance along; ties keep the earlier one.
@@ -45,7 +65,10 @@
 void App::navigate(int dx, int dy) {
   const Node* from = map.find(focus);
   if (!from) {
-    if (!map.nodes.empty()) select(map.nodes.front().id);
+    const Node* first = firstVisible(map);
+    if (!first) return;
+    select(first->id);
+    scrollIntoView(*first);
     return;
   }
   Aim aim{*from, dx, dy};
@@ -73,7 +96,7 @@
 // its text begins.
 void App::scrollIntoView(float x, float y, float w, float h) {
   if (!(std::isfinite(x) && std::isfinite(y) && std::isfinite(w) && std::isfinite(h))) return;
-  const float m = 30 / scale, cw = viewW / scale, ch = canvasHeight() / scale;
+  const float m = kViewMargin / scale, cw = viewW / scale, ch = canvasHeight() / scale;
   if (x + w > panX + cw - m) panX = x + w - (cw - m);
   if (x < panX + m) panX = x - m;
   if (y + h > panY + ch - m) panY = y + h - (ch - m);
@@ -94,23 +117,41 @@
 
 namespace {
 
-// Clears the collapsed flag of the first collapsed node up the first-parent
-// chain of id. The walk is bounded: first parents can form a cycle that does
-// not pass through id itself.
-bool openFirstCollapsedAbove(Map& map, NodeId id) {
+// Clears the collapsed flags up the first-parent chain of id, the nearest
+// first, until id is no longer hidden. The walk is bounded: first parents can
+// form a cycle that does not pass through id itself.
+void openCollapsedAbove(Map& map, NodeId id) {
+  if (!map.hiddenByCollapse(id)) return;
   NodeId cur = id;
   for (std::size_t step = 0; step < map.nodes.size(); ++step) {
     std::vector<NodeId> parents = map.parentsOf(cur);
-    if (parents.empty()) return false;
+    if (parents.empty()) return;
     Node* parent = map.find(parents.front());
-    if (!parent) return false;
+    if (!parent) return;
     if (parent->collapsed) {
       parent->collapsed = false;
-      return true;
+      if (!map.hiddenByCollapse(id)) return;
     }
     cur = parent->id;
   }
-  return false;
+}
+
+// The index delta places on from from in matches (not empty), wrapping at
+// both ends. Matches whose node was deleted since the search are passed over
+// in the direction of delta; a delta of 0 has no direction and looks at one
+// match only. matches.size() when no node is found.
+std::size_t liveMatch(const Map& map, const std::vector<NodeId>& matches, std::size_t from,
+                      int delta) {
+  const long long n = static_cast<long long>(matches.size());
+  const int onward = (delta > 0) - (delta < 0);
+  long long at = (n + (delta + static_cast<long long>(from)) % n) % n;
+  for (long long tried = 0; tried < n; ++tried) {
+    const std::size_t i = static_cast<std::size_t>(at);
+    if (map.find(matches[i])) return i;
+    if (onward == 0) break;
+    at = (at + onward + n) % n;
+  }
+  return matches.size();
 }
 
 }  // namespace
@@ -119,16 +160,16 @@
 // marked changed.
 void App::jumpToMatch(int delta) {
   if (matches.empty()) return;
-  long long n = static_cast<long long>(matches.size());
-  matchIndex = static_cast<size_t>((n + (delta + static_cast<long long>(matchIndex)) % n) % n);
-  NodeId id = matches[matchIndex];
-  if (!map.find(id)) return;  // deleted since the search
-  for (int i = 0; i < 64 && map.hiddenByCollapse(id); ++i)
-    if (!openFirstCollapsedAbove(map, id)) break;
+  const std::size_t at = liveMatch(map, matches, matchIndex, delta);
+  if (at == matches.size()) return;  // deleted since the search
+  matchIndex = at;
+  const NodeId id = matches[at];
+  openCollapsedAbove(map, id);
   select(id);
   const Node& node = *map.find(id);
-  panX = centreX(node) - viewW / scale / 2;
-  panY = centreY(node) - canvasHeight() / scale / 2;
+  const float m = kViewMargin / scale;
+  panX = centredPan(node.x, node.w, viewW / scale, m);
+  panY = centredPan(node.y, node.h, canvasHeight() / scale, m);
 }
 
 }  // namespace velku
